The relay in the quiet channel tests serves a single connection, so no ping test covers a connection that goes away while the client is idle. That is an ordinary event for a signed-in client, and a quiet channel may learn of it only when it makes another call. We want a test, for both the default and the quiet channel, that cuts the connection between calls and checks that calls go through again over exactly one new connection. On that new connection the quiet channel must still send no pings, while the default one does.

The relay is built for one connection. `Accept` calls `accept` once, stores the two descriptors in `connections_`, pumps bytes both ways, and ends when both pumps are done. After that its thread is finished, and nothing takes another connection from the listener. That is enough for a test that makes a few calls in a row, but it rules out any test in which the client has to connect a second time.

The missing case matters because of what `QuietChannel` does. It turns off the library's backup poller, and its header justifies this by saying that a channel whose connection dropped meanwhile reconnects on its next call. I want a test that exercises that claim as far as it can be relied on, together with the ping count, because a reconnected channel builds a new HTTP/2 transport and the probe setting has to hold there too.

With the present lines, suppose the client makes three calls and its connection is then cut. The pumps end, `Accept` returns, and a second connection from the client probably completes its handshake in the kernel's queue but never reaches the fake service. The next call would then hang or fail because of the relay, which says nothing about the channel. With the new lines, the same sequence gives `Connections()` equal to 1 before the cut and 2 after it, and the later calls are answered.

So the relay has to serve connections one after another. I keep `Accept` as the thread's entry point and let it loop over a new `RelayNext`, which handles one connection from `accept` to `close` and returns false when the listener has been shut down. Serving them strictly in turn is simpler than one thread per connection, and it suits this client, which needs a new connection only once the old one is gone.

The serial order also gives the ping counter a clear meaning. `RelayNext` sets `pings_` to 0 when it registers a connection, and by then both pumps of the previous connection have ended, so no late ping can leak into the new count. `ClientPings()` therefore reports the latest connection. For a test with a single connection this is the same number as today.

I considered keeping a running total and comparing it with a value taken at the cut. That would be racy: a ping already in flight could be counted after the test has read its baseline, and the default channel would then seem to have pinged on the new connection when it had not. Resetting at registration avoids the question.

The cut itself is `Drop`, which calls `shutdown` with `SHUT_RDWR` on both descriptors under the mutex. The pumps see the end of their input and finish, and the thread that owns the descriptors closes them. `Drop` does not close them itself, because a pump could still be inside `read` or `send` on a descriptor number that the process has meanwhile reused.

Ownership of the descriptors has to change for the same reason. At present the destructor closes everything in `connections_` after joining the threads, which works when there is only one pair. With several connections, the second assignment to `connections_` would lose the first pair and leak it. Now `RelayNext` clears the vector and closes the pair while it holds the mutex, so neither `Drop` nor the destructor can touch a descriptor that is already closed.

Shutting down needs one more piece of state. The destructor may run just after `accept` has returned a client but before the pair is registered. It would then find nothing to shut down, and the join could wait on a pump that nobody ends. I add `stopping_`, guarded by the mutex. Either the pair is registered first and the destructor's `Drop` reaches it, or `RelayNext` sees `stopping_`, closes the pair and returns false.

A failed `connect` to the service also needs care. Today `Accept` returns and leaves the client's socket open until the destructor runs. In a loop that would leave the client waiting on a dead socket, so the new code falls through to the common cleanup, closes both descriptors and waits for the next connection. The client then sees a closed connection, which is a fair picture of a service that is down.

For the test I use the existing parameterised suite, so both the `Defaults` and the `Quiet` cases run. The default case is the control: if the relay failed to parse frames on a second connection, for example because the connection preface was skipped wrongly, a count of 0 for the quiet channel would prove nothing. `Pump` is entered afresh for each connection, and the default channel's pings on the second one show that the count really works there.

I do not require the very first call after the cut to succeed. Without the backup poller, the channel may still believe its connection is alive when that call starts, and the call may be written to a dead socket and fail with it. Whether the library can retry it unseen probably depends on how much was already sent. The test therefore repeats the call inside `TestKit::WaitFor` until one succeeds, and a failed call cannot raise the connection count because it belongs to the old connection. Calls after that one must succeed at the first attempt.

After the reconnecting call I make two more, so the new connection carries three answered calls, as the first one did. This gives the default channel the same opportunity to measure the connection as before. With the quiet channel, the expected values are 1 connection and 0 pings before the cut, then 2 connections and 0 pings after it. With the default channel, they are 1 and then 2 connections, with at least one ping on the second, for which the test waits up to `kEventWait`.

The test should pin down the connection count exactly and not merely ask for more than one. A count of 1 after the cut would mean that `Drop` had not worked, and a count of 3 would mean that the channel had lost or abandoned a connection that nobody cut. I check the quiet channel's ping count before the cut as well, because the counter starts again with the second connection and would otherwise hide pings on the first.

@@ -41,8 +41,9 @@
 
 constexpr std::chrono::seconds kEventWait(30);
 
-// Relays one connection to `serverPort` and reads the client's side as
-// HTTP/2 frames: the connection preface, then frames of a 9-byte header.
+// Relays connections to `serverPort`, one after the other, and reads the
+// client's side of each as HTTP/2 frames: the connection preface, then frames
+// of a 9-byte header.
 class PingCountingRelay {
 public:
     explicit PingCountingRelay(int serverPort)
@@ -64,25 +65,43 @@
         shutdown(listener_, SHUT_RDWR);
         {
             std::lock_guard lock(mutex_);
-            for (int fd : connections_)
-                shutdown(fd, SHUT_RDWR);
-        }
+            stopping_ = true;
+        }
+        Drop();
         for (std::thread& thread : threads_)
             thread.join();
         close(listener_);
+    }
+
+    int Port() const { return port_; }
+    // The pings the client sent over its latest connection.
+    int ClientPings() const { return pings_; }
+    // How many connections the client has made so far.
+    int Connections() const { return accepted_; }
+
+    // Cuts the connection relayed now, on both sides. The relay then takes
+    // the client's next one.
+    void Drop()
+    {
+        std::lock_guard lock(mutex_);
         for (int fd : connections_)
-            close(fd);
-    }
-
-    int Port() const { return port_; }
-    int ClientPings() const { return pings_; }
+            shutdown(fd, SHUT_RDWR);
+    }
 
 private:
     void Accept(int serverPort)
     {
+        while (RelayNext(serverPort)) {
+        }
+    }
+
+    // Relays the next connection until it is over; false when the relay ends
+    // and takes no more.
+    bool RelayNext(int serverPort)
+    {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
-            return;
+            return false;
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,13 +109,26 @@
         address.sin_port = htons(static_cast<uint16_t>(serverPort));
         {
             std::lock_guard lock(mutex_);
+            if (stopping_) {
+                close(client);
+                close(server);
+                return false;
+            }
             connections_ = {client, server};
-        }
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return;
-        std::thread back([=] { Pump(server, client, false); });
-        Pump(client, server, true);
-        back.join();
+            pings_ = 0;
+            ++accepted_;
+        }
+        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            std::thread back([=] { Pump(server, client, false); });
+            Pump(client, server, true);
+            back.join();
+        }
+        // Closed under the lock: Drop must not reach a descriptor in new use.
+        std::lock_guard lock(mutex_);
+        connections_.clear();
+        close(client);
+        close(server);
+        return true;
     }
 
     void Pump(int from, int to, bool countPings)
@@ -131,8 +163,10 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<int> pings_{0};
-    std::mutex mutex_;
-    std::vector<int> connections_;
+    std::atomic<int> accepted_{0};
+    std::mutex mutex_; // guards the two below
+    bool stopping_ = false;
+    std::vector<int> connections_; // both sides of the one relayed now
     std::vector<std::thread> threads_;
 };
 
@@ -179,6 +213,38 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(CallOnce(stub)) << "call " << i;
     EXPECT_EQ(engine.CallCount("Get"), 3u);
+    if (GetParam().pings)
+        EXPECT_TRUE(TestKit::WaitFor([&] { return relay.ClientPings() > 0; }, kEventWait));
+    else
+        EXPECT_EQ(relay.ClientPings(), 0);
+}
+
+// The connection goes away while no call runs. The channel may learn of it
+// only from its next call, which may fail with the old connection; a call soon
+// after goes through over a new one. The quiet channel sends no pings there
+// either, while a channel of the library's defaults measures it anew (which
+// shows the relay sees the pings of a second connection).
+TEST_P(QuietChannelPings, AfterADroppedConnection)
+{
+    FakeGrpc::Engine engine({"test.Svc", {"Get"}, [](const std::string&) { return std::string("accepted"); }});
+    engine.Set("Get", FakeGrpc::Reply::Raw(std::string(32 * 1024, 'x')));
+    PingCountingRelay relay(engine.Port());
+    ASSERT_NE(relay.Port(), 0);
+    const grpc::ChannelArguments arguments =
+        GetParam().quiet ? QuietChannel::Arguments() : grpc::ChannelArguments();
+    grpc::GenericStub stub(grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(relay.Port()),
+                                                     grpc::InsecureChannelCredentials(), arguments));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(CallOnce(stub)) << "call " << i;
+    EXPECT_EQ(relay.Connections(), 1);
+    if (!GetParam().pings)
+        EXPECT_EQ(relay.ClientPings(), 0);
+
+    relay.Drop();
+    ASSERT_TRUE(TestKit::WaitFor([&] { return CallOnce(stub, true); }, kEventWait));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(CallOnce(stub)) << "call " << i << " after the reconnect";
+    EXPECT_EQ(relay.Connections(), 2);
     if (GetParam().pings)
         EXPECT_TRUE(TestKit::WaitFor([&] { return relay.ClientPings() > 0; }, kEventWait));
     else
